Every light that LightsTest creates stands at the same map point, (400, 400), because the helper that loads lights writes that point into the section itself. Equal coordinates hide an exchange of x and y in the event posted on first lighting. The tests also cannot place several lights apart, so none shows a torch being lit and waking its unlit neighbours while a distant light stays dark. Let a test choose where a light stands, with (400, 400) still the default. Check the event at a point with unequal coordinates, and cover lights at different distances from a newly lit torch.

AddLight() writes the literal "[Light]\nx=400\ny=400\n" in front of the keys a test passes, so the position is fixed before the test has any say. Its comment promises (400, 400) "unless the keys say otherwise". A test that tries this ends up with two x entries in the same section, and the result then depends on which of the two the ini reader takes. I do not want a test about positions to rest on that.

The fixed point matters most in the first lighting test. It expects completed->x to be 400 and completed->y to be 400, so these two checks cannot tell the coordinates apart. If the event were posted with x and y exchanged, both checks would still pass. An event carrying the game-screen x would already fail, because 571 is not 400, but the exchange is invisible.

The second gap is about distance. The weak light of an unlit lamp or torch depends on whether something else lights its spot, and that question is only interesting when the lights stand in different places. With one shared point, a test can show that a source on top of the light or close to it wakes it. It cannot use AddLight() to show that a light further away keeps waiting.

I give AddLight() two more parameters, x and y, both defaulting to 400, placed after unlit. Existing calls keep their meaning, since the section text they produce is character for character the same as now. The cost is that a test placing a torch has to spell out false for unlit, which is acceptable for a handful of calls. The comment changes too: the keys must not hold x or y, because the section already has them.

The alternative is to keep the signature and let AddLight() look for "x=" in the keys, or to set light->x and light->y on the returned object. Searching the keys is fragile, as another key could contain the same characters. Setting the members after the call is too late for a burning light, because OnLevelLoaded() has already run inside AddLight() and a burning light goes to the night layer there. Plain integer parameters put the position in the ini text, where a real level has it.

In the first lighting test I move the torch to (500, 350). The separate light source that wakes it in the first case has to move as well: it works in game-screen coordinates, so it goes to 500 + 171 = 671 and y 350. Left at 571, it would stand 100 pixels beside the torch with a radius of 120, and the weak light would depend on the edge of that radius. With the new point, an exchanged event would give x 350 and y 500, and both checks would fail, while the correct event gives 500 and 350.

The new test lights one torch at (400, 400) with radius 200 and intensity 2.5. A second torch stands at (460, 400), an unlit light effect at (400, 450), and a third torch at (900, 600). Before the lighting, one update of each must leave all of them out of the night layer. That guards against a light that registers simply because it was updated, which would make the later checks worthless.

For the torch at (460, 400), the falloff the tests already describe gives (1 - 60 / 200) squared, which is 0.49, or about 1.2 at intensity 2.5. The night layer treats a level of at most 0.1 as dark, so there is a wide margin, and the flicker cannot change the outcome. The light effect lies 50 pixels below the source. The night layer makes its pools 1.3 times wider than tall, so that distance probably counts as about 65, which is still well inside 200. The third torch is 500 pixels away horizontally, far beyond any reach here, and I run it for 5000 ms to show that waiting longer does not wake it.

The woken lights should have the weak radius 70 and intensity 0.7, stay in state 0, and carry their own game-screen positions: 631 and 400 for the torch, 571 and 450 for the light effect. Checking the positions separately catches a weak light that is placed at its source. The night layer then holds exactly three lights. Neither weak light, with its radius of 70, comes anywhere near the third torch.

Finally I light the third torch as well. It has never been registered, so this checks that a distant torch enters the layer at 900 + 171 and 600, and that its event carries 900 and 600. Last() searches from the newest event back, so it finds this event and not the one from the first torch. I call no further updates on that torch, because its keys give no timeout and burning out is not what this test is about.

@@ -49,11 +49,14 @@
         gOperationsQueue = nullptr;
         WorkTest::TearDown();
     }
-    // A light of the class loaded from section [Light] (sub-type "lamp") with these keys, at
-    // (400, 400) unless the keys say otherwise, joined to the level and loaded.
-    template <class T> T* AddLight(const std::string& keys, int id = 20, bool unlit = false)
+    // A light of the class loaded from section [Light] (sub-type "lamp") with these keys, at the
+    // map point (x, y), joined to the level and loaded. The keys must not hold x or y, because the
+    // section has them already.
+    template <class T> T* AddLight(const std::string& keys, int id = 20, bool unlit = false,
+                                   int x = 400, int y = 400)
     {
-        work.Write("data/maps/45/map.ini", "[Light]\nx=400\ny=400\n" + keys);
+        work.Write("data/maps/45/map.ini", "[Light]\nx=" + std::to_string(x) +
+                                               "\ny=" + std::to_string(y) + "\n" + keys);
         // Every call writes the same path, so a copy still held from an earlier call would give
         // this light the keys of the one before.
         iniFreeAll();
@@ -263,6 +266,50 @@
     EXPECT_EQ(night->lights.Count(), 3);
 }
 
+TEST_F(LightsTest, ALitTorchWakesTheUnlitLightsWithinItsReach)
+{
+    Map::cTorch* source = AddLight<Map::cTorch>("radius=200\nintensity=2.5\ntimeout=10000\n");
+    Map::cTorch* beside = AddLight<Map::cTorch>("radius=200\n", 21, false, 460, 400);
+    Map::cLightEffect* below = AddLight<Map::cLightEffect>("radius=200\n", 22, true, 400, 450);
+    Map::cTorch* distant = AddLight<Map::cTorch>("radius=200\n", 23, false, 900, 600);
+    for (Map::cObject* light : {static_cast<Map::cObject*>(source),
+                                static_cast<Map::cObject*>(beside),
+                                static_cast<Map::cObject*>(below),
+                                static_cast<Map::cObject*>(distant)})
+        light->Update(25);
+    EXPECT_EQ(night->lights.Count(), 0) << "all of them in the dark";
+
+    EXPECT_TRUE(source->OnOperationComplete());
+    ASSERT_TRUE(Registered(&source->light));
+    const struct {
+        Map::cBurningLight* light;
+        int x, y;
+    } woken[] = {{beside, 460, 400}, {below, 400, 450}};
+    for (const auto& c : woken) {
+        SCOPED_TRACE(c.light->id);
+        c.light->Update(25);
+        ASSERT_TRUE(Registered(&c.light->light));
+        EXPECT_FLOAT_EQ(c.light->light.radius, 70.0f) << "a weak light";
+        EXPECT_FLOAT_EQ(c.light->light.baseIntensity, 0.7f);
+        EXPECT_EQ(c.light->light.x, c.x + 171) << "at its own place, not at the source";
+        EXPECT_EQ(c.light->light.y, c.y);
+        EXPECT_EQ(c.light->state, 0) << "still unlit";
+    }
+    Run(distant, 5000);
+    EXPECT_FALSE(distant->registered) << "out of reach";
+    EXPECT_EQ(night->lights.Count(), 3);
+
+    // Lit in its turn, it shines and reports from where it stands.
+    EXPECT_TRUE(distant->OnOperationComplete());
+    ASSERT_TRUE(Registered(&distant->light));
+    EXPECT_EQ(distant->light.x, 900 + 171);
+    EXPECT_EQ(distant->light.y, 600);
+    const Game::cEvent* completed = Last(GameEvent::ObjectCompleted);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->x, 900);
+    EXPECT_EQ(completed->y, 600);
+}
+
 TEST_F(LightsTest, TheFirstLightingPostsTwentySevenAndGivesTheFullLight)
 {
     // The three ways into a first lighting: the light is already listed and has to grow in place,
@@ -283,14 +330,15 @@
         // the third case.
         gNightObject = c.nightLayer ? night : nullptr;
         Map::cTorch* torch =
-            AddLight<Map::cTorch>("radius=200\nintensity=2.5\ntimeout=10000\n", ++id);
+            AddLight<Map::cTorch>("radius=200\nintensity=2.5\ntimeout=10000\n", ++id, false,
+                                  500, 350);
         if (c.spotLitBefore) {
-            // Stands on the torch's own spot, 400 + 171 = 571, for one update, which is enough for
+            // Stands on the torch's own spot, 500 + 171 = 671, for one update, which is enough for
             // the weak light to register. It is taken out again before it leaves scope, because
             // the night layer keeps its address.
             cLightSource other;
-            other.x = 571;
-            other.y = 400;
+            other.x = 671;
+            other.y = 350;
             other.baseIntensity = other.target = 1.0f;
             other.radius = 120.0f;
             night->AddLight(&other);
@@ -323,8 +371,9 @@
         EXPECT_EQ(completed->nameId, Map::mapNameId("Light"));
         EXPECT_EQ(completed->typeId, Map::mapNameId("torch"));
         EXPECT_EQ(completed->subTypeId, Map::mapNameId("lamp"));
-        EXPECT_EQ(completed->x, 400);
-        EXPECT_EQ(completed->y, 400);
+        // Unequal coordinates, so that an exchange of the two would show.
+        EXPECT_EQ(completed->x, 500) << "map coordinates";
+        EXPECT_EQ(completed->y, 350);
         EXPECT_EQ(completed->param0, 1);
         // All cases use the same spot; left burning, this torch would light the place of the next
         // one.
